When the connection is lost for good again while the network failure dialog is still open, a second identical dialog is stacked on the first, and the player has to dismiss both. Keep a single visible dialog, brought to the front, and still show a new one after it has been closed.

showUnstable logs a warning and then calls popTipsDialog unconditionally. The only record of the resulting page is the shared holder captured by that page's own close callbacks, so the next call cannot know that a dialog is already open. NetManager calls this function when it gives up on the connection, and that can probably happen again before the player has reacted to the first dialog. Since both buttons only close the dialog, the extra copy offers the player nothing new.

I want showUnstable to remember the page it opened last. A function-local static behind an accessor in the anonymous namespace matches how myInstance is already kept, and the function is static, so no component has to own the record. PopDialogControl would be the wrong place, because it keeps no references to pages and its other callers may want several. The record is a platform::Ref, which reads as null once the page is freed, for example by a scene switch, so nothing has to clear it by hand.

A non-null handle is not enough to skip the new dialog. A page whose button has just been pressed stays alive until the end of the frame with destroyPending set, and an inactive page cannot be seen; in both cases a new dialog must open. When the old page does count, I move it to the last sibling position, where a newly added page would probably land too, so it is not left behind a later page. The close callbacks keep their own holder, so each dialog still closes itself. If popTipsDialog returns null, the record becomes null and the next call tries again.

Two calls in a row with the dialog left open give two pages and two warnings today; with the change they give one page and still two warnings. Call, close, call gives a fresh dialog both times, even within one frame. A test should pin down both sequences, and also that the existing page becomes the last sibling when another page has opened after it.

@@ -25,6 +25,12 @@
 NetworkMsgManager*& myInstance() {
     static NetworkMsgManager* instance = nullptr;
     return instance;
+}
+// The dialog showUnstable opened last. The handle reads as null once that dialog is freed, so a
+// scene switch needs no clean-up here.
+platform::Ref<platform::GameObject>& unstablePage() {
+    static platform::Ref<platform::GameObject> page;
+    return page;
 }
 
 }  // namespace
@@ -306,6 +312,12 @@
 
 void NetworkMsgManager::showUnstable() {
     platform::log::warn(std::string("connection lost and not recovered: ") + NetManager::kUnstableText);
+    // A dialog still on screen is moved in front of the other pages instead of being doubled. One
+    // that was closed in this frame still exists but is pending, and does not count.
+    if (auto* open = unstablePage().get(); open && !open->destroyPending() && open->activeInHierarchy()) {
+        open->transform().setAsLastSibling();
+        return;
+    }
     // Both buttons only close the dialog.
     auto page = std::make_shared<platform::Ref<platform::GameObject>>();
     // The closure needs the dialog, which exists only once popTipsDialog returns, so both copies
@@ -314,6 +326,8 @@
         if (*page) platform::destroy(page->get());
     };
     *page = PopDialogControl::Instance().popTipsDialog(NetManager::kUnstableText, close, close);
+    // Null when no dialog could be made; the next call then tries again.
+    unstablePage() = *page;
 }
 
 }  // namespace gyro
